The data-make window accepts the published zip files as well as the unpacked CSV files, but its tests build small dictionaries from CSV alone. Building from a zip is exercised only where the real published data is installed.

Please cover zip builds with the small test dictionaries:
- the first start in an empty folder, with zips as well as with CSV files
- a business zip dropped on the main window's tool bar, built and searchable at once
- a zip that is damaged or holds a malformed line, which must leave the dictionary in use untouched and not stop a good zip from building afterwards

The data-make window takes each dictionary source in two packings, the CSV file itself or the zip file it is published in. The test for a first start in an empty folder writes KEN_ALL.CSV and JIGYOSYO.CSV into a temporary source folder and drops those two paths on pnlRef1 and pnlRef2. Both builds in that test therefore read plain CSV, and nothing in it would notice if a build from ken_all.zip stopped working.

Zip names do occur in the neighbouring tests, but they do not lead to a successful build. The tool bar test that ends just before BrowseOffersThePanelsFileStartingFromItsPath drops /tmp/dl/jigyosyo.zip, a path that serves as a name to classify. The failed-build test ends with missing/ken_all.zip, which is there to produce an error message. A test against the real published data probably builds from a zip, but it depends on files that a developer's machine may lack.

This gap matters because users most likely have the zip at hand, as that is the form in which the file is downloaded. Reading a zip also takes a different path from reading a CSV: CsvSource looks for the first .CSV entry inside the archive. That reading probably has tests of its own at the dictionary level. What is missing here is the whole way from the drop, through the window and the reload, to a search result.

The fixtures already offer WriteZip, which writes an archive with one entry, so I need neither sample archives nor a new library. I put a small function, WritePublished, in the anonymous namespace. It writes GeneralLines() and BusinessLines() in the requested packing and returns the two paths. For Packing::Csv the general path ends in KEN_ALL.CSV, and for Packing::Zip it ends in ken_all.zip with a KEN_ALL.CSV entry inside. Returning the paths means that a test never has to know which file name belongs to which packing.

For the empty-folder test I prefer a parameter to a second copy. Its body is long, and every expectation in it should hold for both packings. A loop inside one test would not work well, because the fixture has a single dir and the second round would no longer start in an empty folder. With a value parameter, each packing gets a fresh fixture, and therefore a fresh dir and session. I derive DataMakeSourceTest from DataMakeTest for this, so that the other tests stay unparameterized.

One consequence is visible to whoever runs the tests: the empty-folder test moves to the suite DataMakeSourceTest and runs twice, with the suffixes Csv and Zip. A filter that names it under DataMakeTest would have to follow. I accept that, because the suffix tells at once which packing fails. The CSV run drops the same two file names as today, so no existing check is lost.

As an example, take the first drop on pnlRef1. Today the path is the source folder plus /KEN_ALL.CSV, and the search for 1000001 then has to give two rows. In the new Zip run the path is the source folder plus /ken_all.zip, the panel takes it because that name is one of its two accepted ones, and the same two rows are expected. The entries inside the archive are the same lines, so a different count would point to the zip reading or to the window.

The tool bar deserves a build of its own, since the paths reach the window by another route there, as presets instead of a drop on a panel. I open the main window with Open(false), which gives it a general dictionary and no business one, and drop the business zip on ToolBar1. With a business path alone the window should choose the business dictionary, so a click on OKBtn is enough. Afterwards cbFJigyosho has to be enabled, and 1000001 has to give two rows, the general entry and the new business one. If the reload did not happen, the business entry would be missing.

In that test I compare the number of messages with the number shown before the drop, and do not demand that there be none. I have not established whether opening without a business dictionary shows a notice of its own, and that question does not belong to this test. What it should pin down is that the build itself reports nothing.

The failure test covers two kinds of bad ken_all.zip. One contains the text "not a zip file", so it cannot be opened as an archive. The other is a sound archive whose KEN_ALL.CSV has a good first line and a malformed second one, so the build fails only after reading has begun. After each of them one more message must have been shown, Address.DAT must equal the bytes read before, reloads must still be 0 and the window must be enabled again. The second case is the more telling one, since by then the builder may already have processed an entry.

I do not assert the message texts for these zips. The exact wording for an unreadable archive is for the reader to choose, and I would have to check it before fixing it in a test. The count is enough to show that the user is told once per failure. The same window then gets a good zip: the count must stay at 2 and reloads must become 1, which shows that a failure leaves nothing behind that blocks the next build.

Each bad archive lives in its own TempDir, because both must have the name ken_all.zip and I do not want to depend on how WriteZip treats an existing file. These folders are also separate from dir, so the sources never mix with the dictionary files under test. Finally, the comment at the top of the file should say that builds are tested from both packings.

@@ -1,5 +1,6 @@
 // The data-make window: which dropped files each panel takes, the presets of a drop on the
-// main window, 参照..., and builds through the window (errors shown, the window reloading).
+// main window, 参照..., and builds through the window from the CSV files and from the zip
+// files (errors shown, the window reloading).
 
 #include "app/windows/data_make_dialog.h"
 
@@ -33,6 +34,24 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+}
+
+// The two published files as a user has them: unpacked, or each in its zip file.
+enum class Packing { Csv, Zip };
+struct PublishedFiles {
+    std::string general, business;
+};
+
+// Writes the small dictionary's entries into folder in that packing; the paths to hand in.
+PublishedFiles WritePublished(const TempDir& folder, Packing packing) {
+    if (packing == Packing::Csv) {
+        folder.Write("KEN_ALL.CSV", CsvFile(GeneralLines()));
+        folder.Write("JIGYOSYO.CSV", CsvFile(BusinessLines()));
+        return {folder.File("KEN_ALL.CSV"), folder.File("JIGYOSYO.CSV")};
+    }
+    WriteZip(folder.File("ken_all.zip"), "KEN_ALL.CSV", CsvFile(GeneralLines()));
+    WriteZip(folder.File("jigyosyo.zip"), "JIGYOSYO.CSV", CsvFile(BusinessLines()));
+    return {folder.File("ken_all.zip"), folder.File("jigyosyo.zip")};
 }
 
 // Runs inspect on the data-make window once the main window has opened it modally, then
@@ -78,6 +97,15 @@
     std::unique_ptr<app::TDlgDatamake> dataMake;
     int reloads = 0;
 };
+
+// Builds that must go the same way from either packing of the published files.
+class DataMakeSourceTest : public DataMakeTest, public ::testing::WithParamInterface<Packing> {};
+
+INSTANTIATE_TEST_SUITE_P(Published, DataMakeSourceTest,
+                         ::testing::Values(Packing::Csv, Packing::Zip),
+                         [](const ::testing::TestParamInfo<Packing>& form) {
+                             return std::string(form.param == Packing::Zip ? "Zip" : "Csv");
+                         });
 
 TEST_F(DataMakeTest, DroppedFilesFillTheirPanelOrAreRefusedWithTheChoiceUnchanged) {
     app::TDlgDatamake& w = MakeWindow();
@@ -150,6 +178,22 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(DataMakeTest, ABusinessZipDroppedOnTheMainWindowIsBuiltAndSearchedAtOnce) {
+    TempDir source;
+    const PublishedFiles from = WritePublished(source, Packing::Zip);
+    Open(false);
+    const size_t shownBefore = Messages().size();
+    bool seen = false;
+    WhenDataMakeOpens([](app::TDlgDatamake& w) { Control<QPushButton>(&w, "OKBtn")->click(); },
+                      &seen);
+    DropFiles(Window<QToolBar>("ToolBar1"), {from.business});
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(Messages().size(), shownBefore);
+    EXPECT_TRUE(Window<QCheckBox>("cbFJigyosho")->isEnabled());
+    TypePostal("1000001");
+    EXPECT_EQ(window->Count(), 2);  // the general entry and the new business one
+}
+
 TEST_F(DataMakeTest, BrowseOffersThePanelsFileStartingFromItsPath) {
     app::TDlgDatamake& w = MakeWindow();
     w.Preset(0, 0, "", "/old/KEN_ALL.CSV");
@@ -232,12 +276,36 @@
     EXPECT_NE(Messages()[1].find("missing/ken_all.zip"), std::string::npos) << Messages()[1];
 }
 
+TEST_F(DataMakeTest, AFailedZipBuildKeepsTheDictionaryInUseAndAGoodZipBuildsAfterIt) {
+    BuildFixtureDictionaries(dir, GeneralLines());
+    const std::string before = dir.Read("Address.DAT");
+    TempDir broken, malformed, published;
+    broken.Write("ken_all.zip", "not a zip file");
+    WriteZip(malformed.File("ken_all.zip"), "KEN_ALL.CSV",
+             CsvFile({KenAllLine("1000001", "東京都", "千代田区", "千代田"),
+                      Sjis("\"not\",\"a\",\"published line\"")}));
+    app::TDlgDatamake& w = MakeWindow();
+    size_t shown = 0;
+    for (const TempDir* source : {&broken, &malformed}) {
+        w.Preset(0, 0, "", source->File("ken_all.zip"));
+        Control<QPushButton>(&w, "OKBtn")->click();
+        ++shown;
+        EXPECT_EQ(Messages().size(), shown);
+        EXPECT_EQ(dir.Read("Address.DAT"), before);
+        EXPECT_EQ(reloads, 0);
+        EXPECT_TRUE(w.isEnabled());
+    }
+    w.Preset(0, 0, "", WritePublished(published, Packing::Zip).general);
+    Control<QPushButton>(&w, "OKBtn")->click();
+    EXPECT_EQ(Messages().size(), shown);
+    EXPECT_EQ(reloads, 1);
+}
+
 // A first start in an empty program folder: only the data-make window is offered; a
-// build through it makes the search pages work at once.
-TEST_F(DataMakeTest, ABuildIntoAnEmptyFolderMakesTheSearchPagesWorkAtOnce) {
+// build through it, from either packing, makes the search pages work at once.
+TEST_P(DataMakeSourceTest, ABuildIntoAnEmptyFolderMakesTheSearchPagesWorkAtOnce) {
     TempDir source;
-    source.Write("KEN_ALL.CSV", CsvFile(GeneralLines()));
-    source.Write("JIGYOSYO.CSV", CsvFile(BusinessLines()));
+    const PublishedFiles from = WritePublished(source, GetParam());
     window = std::make_unique<app::TfrmZLMR>(session, settings::TReg(dir.File("registry")));
     window->show();
     ASSERT_EQ(Messages().size(), 1u);
@@ -249,10 +317,10 @@
     bool seen = false;
     WhenDataMakeOpens(
         [&](app::TDlgDatamake& w) {
-            DropFiles(Control<app::TPathPanel>(&w, "pnlRef1"), {source.File("KEN_ALL.CSV")});
+            DropFiles(Control<app::TPathPanel>(&w, "pnlRef1"), {from.general});
             Control<QPushButton>(&w, "OKBtn")->click();
             Control<QRadioButton>(&w, "rbSel2")->click();
-            DropFiles(Control<app::TPathPanel>(&w, "pnlRef2"), {source.File("JIGYOSYO.CSV")});
+            DropFiles(Control<app::TPathPanel>(&w, "pnlRef2"), {from.business});
             Control<QPushButton>(&w, "OKBtn")->click();  // several builds in one opening
         },
         &seen);
